The two tests for a start-up that fails each spell out the same check: capture stderr, run the program, expect exit code 1, the "Project1: ..." line on stderr and one error box with the same text. The wording has already drifted between them, and a change to the start-up report would have to be made twice. The test for a missing component also buries its point under index arithmetic that cuts an object out of the description. Please state the shared check once and make the cutting easy to read. Every present expectation must stay, with the same messages.

Two tests here cover a start-up that is refused: one misspells OnClick in the description, the other takes a whole component out. After breaking the description they do the same thing. They capture stderr, call Project1Main, fetch the captured text, expect code 1, compare stderr with "Project1: " plus the report and a newline, and compare watcher.error_boxes with a single entry holding that report. This is one rule about how the program fails, written out twice.

The copies already differ in form. One keeps the report in a local std::string, while the other reads GetParam().report twice and wraps the prefix in std::string so that the concatenation compiles. If the stderr line ever changes, both have to follow, and it is easy to sharpen one and forget the other. I want one member of the Program fixture, ExpectStartRefused, that takes the report and makes all three comparisons. It belongs in the fixture because it needs watcher, and ADescriptionWithout derives from Program, so both tests can reach it.

The second awkward part is how the missing component test removes an object. It finds the start, then walks from newline to newline in a loop with three conditions, and finally calls erase with a conditional length that contains next + 1 - start. A reader has to check the npos case and the end of the text separately to see that only one object goes. The rule itself is simple: the header line goes, and so do the indented lines directly under it. Reading the description line by line says that directly, so I put it in a small function, WithoutBlock, with one flag for whether the current line belongs to the object.

As an example, take the text "Edit1: TEdit\n  Left 275\nUpDown1: TUpDown\n  Left 300\n" and the block "Edit1: TEdit". At present start is 0, the first newline is at index 12, the character after it is a space, and the search moves on to the newline at index 23. The next character is "U", so the loop stops and erase removes 24 characters. With WithoutBlock, the first line sets the flag, the indented line leaves it set, and the UpDown1 line clears it. The last two lines are kept, so both ways give "UpDown1: TUpDown\n  Left 300\n".

The edges need the same care. An empty line or a comment at the start of a line ends the object today, because neither begins with a space, and it does so in the new function too. An object at the very end goes completely, with or without a final newline. I compare with starts_with instead of equality, because the present find also accepts a header line with something after it, such as a carriage return from a file read in binary mode. The one small difference is that a kept last line always gets a newline, which should mean nothing to a line-based format.

Matching only at the start of a line is narrower than find, which would also match in the middle of one. Object headers stand at the line's start in this format, so this fits. I keep the assertion that the block's text occurs in the description before anything is removed, so a renamed component still stops the test with a clear failure. If the text were found only in the middle of a line, nothing would be removed and the expected refusal would not come, so the test would still fail.

I considered folding the misspelled property into the parameterised cases. That would need a parameter describing two kinds of damage, and that test also expects Application->MainForm() to be null. That expectation stays where it is. It probably holds for a missing component as well, but claiming so is a separate question from removing the repetition.

One cost is that a failed comparison now reports a line inside ExpectStartRefused. The test name, and for the parameterised test the printed block, still tells which case failed, so I accept that. No new include is needed, since sstream is already used here and starts_with belongs to std::string in the language version that the program's defaulted comparisons already require. No new case is needed either: the two existing tests exercise both helpers, with the same report texts as before.

@@ -23,6 +23,19 @@
   return text.str();
 }
 
+// The description without one object: the line that begins with first_line
+// and the indented lines under it.
+std::string WithoutBlock(const std::string& description, const char* first_line) {
+  std::istringstream lines(description);
+  std::string line, kept;
+  bool in_block = false;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(' ')) in_block = line.starts_with(first_line);
+    if (!in_block) kept += line + "\n";
+  }
+  return kept;
+}
+
 // The program's resources: the description from the source tree, which a
 // test may break.
 std::map<std::string, std::string> Resources;
@@ -62,6 +75,17 @@
       watcher.drawn.calls.clear();
       watcher.count_reads = 0;
     });
+  }
+
+  // Runs the program on a description it cannot start from: it reports why
+  // once, on stderr and in a box, and ends with code 1.
+  void ExpectStartRefused(const std::string& report) {
+    testing::internal::CaptureStderr();
+    const int code = Project1Main();
+    const std::string error_output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(error_output, "Project1: " + report + "\n");
+    EXPECT_EQ(watcher.error_boxes, std::vector<std::string>{report});
   }
 
   Watcher watcher;
@@ -251,13 +275,7 @@
 TEST_F(Program, AFormThatCannotBeMadeIsReportedOnceAndEndsWithCode1) {
   std::string& text = Resources["TFORM1"];
   text.replace(text.find("OnClick Button1Click"), 20, "OnClik Button1Click");
-  testing::internal::CaptureStderr();
-  const int code = Project1Main();
-  const std::string error_output = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
-  const std::string report = "Button1 (TButton) has no property OnClik.";
-  EXPECT_EQ(error_output, "Project1: " + report + "\n");
-  EXPECT_EQ(watcher.error_boxes, std::vector<std::string>{report});
+  ExpectStartRefused("Button1 (TButton) has no property OnClik.");
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -273,18 +291,9 @@
 
 TEST_P(ADescriptionWithout, IsRefusedWithItsMessage) {
   std::string& text = Resources["TFORM1"];
-  const auto start = text.find(GetParam().block);
-  ASSERT_NE(start, std::string::npos);
-  // The block runs to the next line that is not indented.
-  auto next = text.find("\n", start);
-  while (next != std::string::npos && next + 1 < text.size() && text[next + 1] == ' ') next = text.find("\n", next + 1);
-  text.erase(start, next == std::string::npos ? std::string::npos : next + 1 - start);
-  testing::internal::CaptureStderr();
-  const int code = Project1Main();
-  const std::string error_output = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(error_output, std::string("Project1: ") + GetParam().report + "\n");
-  EXPECT_EQ(watcher.error_boxes, std::vector<std::string>{GetParam().report});
+  ASSERT_NE(text.find(GetParam().block), std::string::npos);
+  text = WithoutBlock(text, GetParam().block);
+  ExpectStartRefused(GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
